The restore page tests check that restored items come back byte for byte, but not that a restore leaves everything else alone. A restore that damaged the backup store would still pass the folder and file drag-out test, the refused drag-out test and the restore button test. Please have those three check that the store's files are unchanged. Also cover dragging the whole docs folder out of each finished version, and restoring one folder to its original place while newer files beside it are kept. A failed comparison should name the files that differ.

The tests around the restore page look mostly at the destination. At the end of the drag-out test, the bytes of `b.bin` in the drop folder are compared with `at2_[L"b.bin"]`, and `ListTestFolder(drop).size()` must be 2. Both checks concern the drop folder. Neither looks at `B`, where the backups live, nor at the `docs` folder on the source drive.

That matters because a restore reads from the only copy the user may have left. If it rewrote a packed file in a version folder, or left a stray file there, the item being restored could still arrive intact. The damage would surface only at the next restore, and these checks would have passed all the while.

The refused drag-out has the same gap. It expects text 20201, `ERROR_DISK_FULL` and an empty drop folder. Suppose a refused restore wrote a scratch file into a version folder before it noticed the lack of space. All of those expectations would hold under the present lines. With a tree of `B` taken before the drag and compared afterwards, the test fails and prints the path of that scratch file below `B`.

The restore button test ends in a similar way. After the scheduler's tick it reads `docs\b.bin`, compares it with version 2, and expects the queue file to be gone. Suppose the request for `b.bin` also overwrote `a.txt` beside it. The present closing checks pass, since they read only `b.bin` after that tick. The state at that point is known exactly, though: `docs` was restored from version 1, and then `b.bin` came from version 2. So the expected tree is `at1_` with its `b.bin` entry taken from `at2_`, and comparing the whole folder with it reports `a.txt`.

For the comparison itself I could use `==` on two `TEST_TREE` values inside `EXPECT_TRUE`. That gives the right verdict but a useless message, because a failure says only that something was false, and a store holds several versions with many paths. I prefer a small function, `ChangedFiles`, that returns the names that are missing, different or new. Compared with an empty vector through `EXPECT_EQ`, it makes the failure output list the files concerned.

`ChangedFiles` has to look both ways. The first loop walks `before` and catches files that vanished or whose bytes differ. The second walks `after` and catches files that were not there earlier. With `before` holding `a` and `b`, and `after` holding `a` with other bytes and a new `c`, the result is `a`, `b`, `c`: one changed, one lost, one added. Two equal trees give an empty vector.

The moment at which the store is recorded is important. In the refusal test the size list of version 1 is probably altered on purpose during the setup, so the tree has to be taken after that. I take it just before the row is selected for the drag. In the button test I take it before the first box comes up, so that the refused clicks, the "No" answer and both requests all fall inside the period that is compared.

For the drag-outs I also record `docs` on the source drive. The drop folder lies on the same drive, so a restore that mixed up its destination with the original place would write there. The button test cannot make that check, because changing `docs` is its purpose, which is why it gets the combined expected tree instead.

The next case drags the whole `docs` folder out of versions 3, 2 and 1. This exercises the assembly of a folder from several versions in one restore: version 3 holds no file of its own, so its content has to come from older copies. If `a.txt` were left out for version 3, `ChangedFiles` would return `a.txt` under that version's trace. Versions 3 and 2 are both compared with `at2_`, as I understand the shared history to leave the source alone between them.

Comparing two versions with the same tree is a weak test if all the trees happen to be equal. I therefore first assert that `at1_` and `at2_` differ. After that, a page that always restored the newest state would fail at version 1. Each version gets a drop folder of its own, so an item left over from an earlier round cannot hide a missing one, and each drop folder must hold exactly one entry at the end.

I do not fix the number of timer ticks in that loop. The fixture's `TickUntilStopped` is bounded, and what I need to know is that `Restore_Timer` has stopped and that `Last_Result` is 0. The exact count is a different matter and would only make this case brittle.

The last new case restores a single folder to where it came from. It writes a newer `a.txt`, deletes `docs\sub`, and queues `sub` from version 1. Afterwards `docs\sub` must equal the `sub` part of `at1_`, and every file recorded beside it must still have its bytes, including the newer `a.txt`. A restore that brought back all of `docs` would put the old `a.txt` in place and fail here.

I delete `docs\sub` rather than damage its files, because how a folder restore treats extra files already in its destination is a separate question that this test should not settle by accident. For the files beside it, I look up each recorded name in the new tree instead of calling `ChangedFiles`, because the returned `sub` files would rightly count as new there.

All of this stays in the test code. The comparison uses `TreeOf`, which the tests already use for restored folders, and the two new cases go through the same drag, button and scheduler steps as the existing ones. No present expectation is relaxed. The opening comment of the tests says what is compared, so it should also mention that the store stays unchanged.

@@ -2,8 +2,9 @@
 // into the store on drive T, then the page lists T's versions, walks into
 // them and back, marks an unfinished version, restores a selected item by a
 // drag-out into a folder and by a queued request to where it came from (both
-// compared byte for byte with the source as it was), and refuses a restore
-// that does not fit. A capture of the page is saved to look at.
+// compared byte for byte with the source as it was, the store unchanged by
+// either), and refuses a restore that does not fit. A capture of the page is
+// saved to look at.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   for (const auto& f : tree)
     if (f.first.compare(0, prefix.size(), prefix) == 0) out[f.first.substr(prefix.size())] = f.second;
   return out;
+}
+
+// The files that differ between two trees: gone or with other bytes in the
+// order of the first, then those only the second has. Empty for equal trees.
+std::vector<std::wstring> ChangedFiles(const TEST_TREE& before, const TEST_TREE& after) {
+  std::vector<std::wstring> names;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end() || !(now->second == f.second)) names.push_back(f.first);
+  }
+  for (const auto& f : after)
+    if (before.find(f.first) == before.end()) names.push_back(f.first);
+  return names;
 }
 
 // Answers the message boxes that come up, in order: 'Y' yes, 'N' no, 'O' OK;
@@ -357,6 +371,10 @@
   TMainForm& f = *form_;
   const std::wstring drop = ShowDocsOfVersion3();
 
+  // What no drag-out may change: the versions and the source's own files.
+  const TEST_TREE store = TreeOf(B);
+  const TEST_TREE docs = TreeOf(S + L"docs");
+
   // No row, then "..": nothing is dragged.
   int drags = 0;
   f.Restore_Page->DragOut_Start.Drag = [&](const std::wstring&) {
@@ -402,6 +420,47 @@
   ASSERT_TRUE(ReadTestFile(drop + L"\\b.bin", got));
   EXPECT_TRUE(got == at2_[L"b.bin"]);
   EXPECT_EQ(ListTestFolder(drop).size(), 2u);  // sub and b.bin, no placeholder left
+  EXPECT_EQ(ChangedFiles(store, TreeOf(B)), std::vector<std::wstring>());
+  EXPECT_EQ(ChangedFiles(docs, TreeOf(S + L"docs")), std::vector<std::wstring>());
+}
+
+// The whole folder docs dragged out of each finished version into a folder of
+// its own: each comes back as the source was at that version, also from
+// version 3, whose files all lie in older versions.
+TEST_F(RestorePage, DragOutOfTheWholeFolderFromEachFinishedVersion) {
+  MakeHistory();
+  ShowTargetDrive();
+  TMainForm& f = *form_;
+  const TEST_TREE store = TreeOf(B);
+  const TEST_TREE docs = TreeOf(S + L"docs");
+  ASSERT_FALSE(ChangedFiles(at1_, at2_).empty());  // the versions can be told apart
+  const struct {
+    int Version;
+    const TEST_TREE* Expected;
+  } kVersions[] = {{3, &at2_}, {2, &at2_}, {1, &at1_}};
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v.Version));
+    const std::wstring drop = S + L"dropped" + std::to_wstring(v.Version);
+    CreateFolderChain(drop);
+    Open(Name(v.Version));
+    Open(std::wstring(1, S[0]));
+    const int row = RowOf(L"docs");
+    ASSERT_GE(row, 0);
+    Files()->SetItemIndex(row);
+    DragSelectedInto(drop);
+    EXPECT_EQ(f.Restore_Page->Restore_Runner.Restore_Source_Path, Item(v.Version, L"docs"));
+    TickUntilStopped();
+    EXPECT_FALSE(f.Restore_Page->Restore_Timer->Enabled());
+    EXPECT_EQ(f.Restore_Page->Restore_Runner.Last_Result, 0u);
+    EXPECT_EQ(ChangedFiles(*v.Expected, TreeOf(drop + L"\\docs")), std::vector<std::wstring>());
+    EXPECT_EQ(ListTestFolder(drop).size(), 1u);  // docs, no placeholder left
+    // Back to the list of versions.
+    Open(L"..");
+    Open(L"..");
+    EXPECT_EQ(Shown(), B);
+  }
+  EXPECT_EQ(ChangedFiles(store, TreeOf(B)), std::vector<std::wstring>());
+  EXPECT_EQ(ChangedFiles(docs, TreeOf(S + L"docs")), std::vector<std::wstring>());
 }
 
 // A file dragged out just as Windows asks to end the session is restored
@@ -436,6 +495,8 @@
   const std::wstring drop = S + L"dropped";
   CreateFolderChain(drop);
   Open(Name(1));
+  const TEST_TREE store = TreeOf(B);
+  const TEST_TREE docs = TreeOf(S + L"docs");
   Files()->SetItemIndex(RowOf(std::wstring(1, S[0])));
   DragSelectedInto(drop);
   BoxAnswers boxes("O");
@@ -443,6 +504,8 @@
   EXPECT_EQ(boxes.Texts, (std::vector<std::wstring>{f.LangText(20201)}));
   EXPECT_EQ(f.Restore_Page->Restore_Runner.Last_Result, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_TRUE(ListTestFolder(drop).empty());  // nothing restored, the placeholder gone
+  EXPECT_EQ(ChangedFiles(store, TreeOf(B)), std::vector<std::wstring>());
+  EXPECT_EQ(ChangedFiles(docs, TreeOf(S + L"docs")), std::vector<std::wstring>());
   EXPECT_EQ(f.Run.Idle_Flag, 1);
 }
 
@@ -453,6 +516,8 @@
   const std::wstring queue = GetRestoreQueuePath(false);
   Open(Name(1));
   Open(std::wstring(1, S[0]));
+
+  const TEST_TREE store = TreeOf(B);  // no request may change it
 
   {  // Nothing selected, then "..": text 20107 and no request.
     BoxAnswers boxes("OO");
@@ -523,6 +588,47 @@
   EXPECT_TRUE(got == at2_[L"b.bin"]);
   EXPECT_FALSE(PathExists(queue));
   for (const BACKUP_PLAN* e : f.Schedule_Table.Scheduled_Plans_List) EXPECT_NE(e->Source, PLAN_SOURCE_RESTORE);
+  // Only b.bin moved on to version 2; the rest of docs stays at version 1.
+  TEST_TREE both = at1_;
+  both[L"b.bin"] = at2_[L"b.bin"];
+  EXPECT_EQ(ChangedFiles(both, TreeOf(S + L"docs")), std::vector<std::wstring>());
+  EXPECT_EQ(ChangedFiles(store, TreeOf(B)), std::vector<std::wstring>());
+  EXPECT_EQ(f.Run.Idle_Flag, 1);
+}
+
+// One folder inside docs, lost from the source and queued from version 1,
+// comes back to its place; the files beside it keep what they hold by now, a
+// newer a.txt among them.
+TEST_F(RestorePage, RestoreButtonBringsBackOneFolderAndKeepsTheFilesBesideIt) {
+  MakeHistory();
+  const TEST_TREE sub = SubTree(at1_, L"sub\\");
+  ASSERT_FALSE(sub.empty());
+  WriteSourceFile(S, L"docs\\a.txt", NoiseBytes(77, 42));
+  ASSERT_TRUE(DeletePathTree(nullptr, S + L"docs\\sub"));
+  const TEST_TREE beside = TreeOf(S + L"docs");
+  ASSERT_EQ(beside.count(L"a.txt"), 1u);
+  const TEST_TREE store = TreeOf(B);
+  ShowTargetDrive();
+  TMainForm& f = *form_;
+  Open(Name(1));
+  Open(std::wstring(1, S[0]));
+  Open(L"docs");
+  const int row = RowOf(L"sub");
+  ASSERT_GE(row, 0);
+  Files()->SetItemIndex(row);
+  {
+    BoxAnswers boxes("YO");
+    f.Restore_Page->Restore_Btn_Label->Click();
+    EXPECT_EQ(boxes.Texts, (std::vector<std::wstring>{f.LangText(20451), f.LangText(20452)}));
+  }
+  f.Schedule_Timer->OnTimer(f.Schedule_Timer);
+  EXPECT_EQ(f.Restore_Page->Restore_Runner.Last_Result, 0u);
+  EXPECT_TRUE(f.Run.Run_Failed_StringList.empty());
+  EXPECT_FALSE(PathExists(GetRestoreQueuePath(false)));
+  EXPECT_EQ(ChangedFiles(sub, TreeOf(S + L"docs\\sub")), std::vector<std::wstring>());
+  const TEST_TREE after = TreeOf(S + L"docs");
+  for (const auto& file : beside) EXPECT_TRUE(after.at(file.first) == file.second) << Narrow(file.first);
+  EXPECT_EQ(ChangedFiles(store, TreeOf(B)), std::vector<std::wstring>());
   EXPECT_EQ(f.Run.Idle_Flag, 1);
 }
 
